Simplify how `MainWindow::downloadAndUpdate` keeps track of why a package download has to be given up. Today an oversized package and a failed write are each recorded in a flag of their own, tested together in several places and turned into the user's message only near the end. The words for an unsaved file are repeated, and so is the clean-up followed by the failure report. This makes the order of precedence hard to follow and easy to break. Behaviour must stay as it is: the same messages, the same precedence between them, and the same removal of the partial file and its folder.

Once the package file has a name, `downloadAndUpdate` tracks trouble in three variables: `tooLarge`, `writeFailed` and the string `failure`. The two flags carry nothing that the string could not. Each stands for exactly one message, and the chain after the fetches does nothing with them except pick that message. Until then, the loop in `store`, its abort condition and the redirect condition all have to test both flags, so a third reason to stop would have to be added in each of those places.

The exits have the same problem on a smaller scale. When the file cannot be opened, and again when the finished download is rejected, the code calls `discardPackage` and then `failUpdate`. Neither call makes sense without the other at those points, because a package that is given up must be both removed and reported. The text "the downloaded file could not be saved" is also written out three times: for the open, for a failed write and for an error found after closing.

I therefore let `failure` be the only state. An empty string means the download may go on, and any other value is the reason it ends. `store` assigns the reason where it finds it, and its loop and abort condition ask only whether `failure` is empty. The clean-up lambda becomes `giveUp`, which takes the reason and finishes with `failUpdate`, and a local `notSaved` holds the repeated text. An enum for the outcome would also merge the flags, but it would still need a translation into words at the end, which is the step I want to remove. Moving the transfer into a class of its own would be a much larger change than this duplication calls for.

The delicate part is precedence. The present chain tests `tooLarge` first, so a download that both fails to write and turns out to be oversized is reported as oversized. With a single string, the first reason found would win unless I take care. The check after `waitForReply` therefore assigns `oversizedDownloadReason()` without first asking whether `failure` is empty, and so replaces an earlier `notSaved`. The opposite overwrite cannot happen inside `store`, because its loop stops as soon as either reason is set. A short comment records the rule, since the assignment could otherwise look like an oversight.

Two inputs show this. Suppose `cap` is 10 and a 12-byte body arrives in one piece with no announced size. At present `written + piece.size()` is 12, `tooLarge` becomes true, `written` stays 0, and the chain later picks the oversized message. With the new lines the same comparison puts that message into `failure` directly, and `written` is still 0. Now suppose the reply announces 12 bytes, and writing its first 5-byte piece fails. At present both flags end up true and the oversized message wins. With the new lines `failure` first holds `notSaved`, and the check on the announced length then replaces it with the oversized message.

The redirect keeps its conditions: the second request is made only after a finished wait, with no reason to stop and a target to go to. If `resize(0)` fails, `failure` becomes `notSaved` and the second fetch is skipped, just as `writeFailed` skips it now. `downloadFailureReason` is still consulted only when nothing has gone wrong so far, and the file's own error is still checked after `close()`.

One condition comes with reusing the string: `failure` must be empty when `store` first runs, or nothing would be written at all. It is declared further up in the function, so I still have to check there that every earlier failure returns before this point. The lambdas capture by reference and are used only within this call, so sharing the string between them is safe.

Tests should pin the observable results. An oversized body without an announced length gives the oversized message, and a package that cannot be written gives the unsaved one. When both apply, the oversized message is shown. After each failure, `temp.zxp` and its folder should be gone. A redirected download that succeeds should contain only the second answer's body.

@@ -91,34 +91,34 @@
         return;
     }
     downloadedPackage.setFileName(folder.path() + QDir::separator() + QStringLiteral("temp.zxp"));
-    const auto discardPackage = [&] {
+    const QString notSaved = tr("the downloaded file could not be saved");
+    const auto giveUp = [&](const QString &reason) {
         downloadedPackage.close();
         downloadedPackage.remove();
         downloadedPackage.setFileName(QString());
         QDir().rmdir(folder.path());
+        failUpdate(name, reason);
     };
     if (!downloadedPackage.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        discardPackage();
-        failUpdate(name, tr("the downloaded file could not be saved"));
+        giveUp(notSaved);
         return;
     }
 
     const qint64 cap = maxDownloadBytes();
     qint64 written = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
-    // In pieces: a local file's reply hands over all of it at once.
+    // In pieces: a local file's reply hands over all of it at once. Nothing more is stored once
+    // there is a reason to give the download up.
     const auto store = [&](QNetworkReply *reply) {
-        while (!tooLarge && !writeFailed && reply->bytesAvailable() > 0) {
+        while (failure.isEmpty() && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(qMin<qint64>(reply->bytesAvailable(), 1 << 20));
             if (written + piece.size() > cap)
-                tooLarge = true;
+                failure = oversizedDownloadReason();
             else if (downloadedPackage.write(piece) != piece.size())
-                writeFailed = true;
+                failure = notSaved;
             else
                 written += piece.size();
         }
-        if ((tooLarge || writeFailed) && !reply->isFinished())
+        if (!failure.isEmpty() && !reply->isFinished())
             reply->abort();
     };
     ReplyLimits limits;
@@ -137,8 +137,10 @@
         const ReplyWait end = waitForReply(reply, limits);
         disconnect(arriving);
         // A local file's reply is done before the wait and announces its size only here.
-        tooLarge = tooLarge || end == ReplyWait::TooLarge ||
-                   reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap;
+        // Being too large goes before a failed write as the reason.
+        if (end == ReplyWait::TooLarge ||
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap)
+            failure = oversizedDownloadReason();
         if (end == ReplyWait::Finished)
             store(reply); // what came with the end of the reply
         return std::make_pair(reply, end);
@@ -154,21 +156,18 @@
     // A redirect the network layer would not follow itself gets one more request.
     const QUrl target =
         redirectUrl(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), QUrl());
-    if (end == ReplyWait::Finished && !tooLarge && !writeFailed && !target.isEmpty()) {
+    if (end == ReplyWait::Finished && failure.isEmpty() && !target.isEmpty()) {
         // Only the body of the last answer is the package.
         written = 0;
-        writeFailed = !downloadedPackage.resize(0);
-        if (!writeFailed)
+        if (!downloadedPackage.resize(0))
+            failure = notSaved;
+        else
             std::tie(reply, end) = fetch(downloadRequest(reply->url().resolved(target),
                                                          QNetworkRequest::ManualRedirectPolicy),
                                          false);
     }
 
-    if (tooLarge) {
-        failure = oversizedDownloadReason();
-    } else if (writeFailed) {
-        failure = tr("the downloaded file could not be saved");
-    } else {
+    if (failure.isEmpty()) {
         failure = downloadFailureReason(
             end == ReplyWait::TimedOut ? QNetworkReply::TimeoutError : reply->error(),
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -176,10 +175,9 @@
     }
     downloadedPackage.close();
     if (failure.isEmpty() && downloadedPackage.error() != QFileDevice::NoError)
-        failure = tr("the downloaded file could not be saved");
+        failure = notSaved;
     if (!failure.isEmpty()) {
-        discardPackage();
-        failUpdate(name, failure);
+        giveUp(failure);
         return;
     }
 
